bench-gen writes a deliberate mix of names into the folders: identical copies, names that one folder has alone, names whose size or bytes differ, and names ending in `.ztmp`. It prints nothing about that mix, so checking a benchmark run means working the numbers out by hand from the generator's rules. Add a `--counts` option that, once the files are written, prints how many names, files and bytes there are of each kind. It should combine with `--one-folder` in either order at the end of the command line. The generated folders must stay exactly as they are now.

The generator decides what each name is from its number `i`, by remainders written directly into the loop. `i % 10 == 1` gives a name that belongs to one folder, `i % 50 == 7` gives the last folder a file one byte longer, `i % 50 == 9` puts a folder letter into the contents, and `i % 97 == 5` selects the `.ztmp` ending. These rules are the whole description of the workload, yet the program finishes with `return 0` and says nothing about how many names fell under each.

That matters because the kinds call for different behaviour from whatever is being measured. The comment in the loop already says that a name with another size is left alone, and names with identical copies are presumably where the real work lies. A fast run that silently skipped half of the names would look like an improvement. With the expected numbers from the generator, a benchmark script can compare them with what the run did.

The simplest approach would be a separate function that repeats the remainders and counts from them. I don't want that, because the counts would be wrong as soon as someone changed a remainder in the loop and forgot the second copy. Instead I give each rule a name, `isWad`, `isTemporary`, `isOwn`, `hasOtherSize` and `hasOtherBytes`, and let both the loop and the counting call them. The tally itself is updated right after each `writeFile`, with `contents.size()`, so files and bytes describe what was written and not a formula for it.

The rules overlap, so the counting needs an order. Number 781 gives 5 modulo 97 and 1 modulo 10, so folder A gets `r781a.ztmp`, which is both a temporary name and a folder's own. I want each file counted once, so that the rows add up to the total. `kindOf` tests the ending first, because a program that treats `.ztmp` specially most likely decides that from the name before it compares anything. The other three rules exclude one another: `isOwn` needs a last digit of 1, `hasOtherSize` a 7 and `hasOtherBytes` a 9.

The `.wad` rule interacts with the ending as well. The present code tests `i % 500 == 3` first, and the `.ztmp` choice is made only in the other two branches. Number 13003 satisfies both remainders and becomes `r13003.wad`. For that reason `isTemporary` includes `!isWad(i)`. Inside the branches this extra condition is always true, so the names don't change, while `kindOf` correctly puts 13003 under `same` and not under `ztmp`.

The names column needs some care too. For most numbers, every folder holds the same file name, so the number adds one name no matter how many folders there are. An own name gets the folder's letter appended, so number 1 is `r1a`, `r1b` and `r1c` across three folders, which are three different names. The tally therefore adds a name in the first folder or whenever `isOwn(i)` holds. As a result, the names column can add up to more than the NAMES argument, which is right for a count of distinct names.

Take `bench-gen ROOT 10 3 --counts`. Today the last argument is only compared with `--one-folder`, so `--counts` is left as an extra argument after FOLDERS, and the run ends without any output. With the option, number 1 gives the row `own 3 3 51`, from three files of 17 bytes. Number 7 gives `other-size 1 3 70`, because its files are 23, 23 and 24 bytes. Number 9 gives `other-bytes 1 3 75` and number 5 gives `ztmp 1 3 63`. The remaining six numbers, including the `.wad` name 3, give `same 6 18 357`. The files column adds up to 30, which is ten numbers in three folders.

The option handling has to change along with this. At present `oneFolder` is true only when `--one-folder` is the very last argument, and a second option after it would break that. With `ROOT 10 --one-folder --counts`, the text `--one-folder` would be left standing in the position of FOLDERS. I replace the single comparison with a loop that takes recognised options off the end until it meets something else. Both orders then work, the positional arguments keep their places, and `--one-folder` alone at the end means what it means today. I don't accept options before ROOT, since nothing in this task needs that.

For the output I choose a header line, `kind names files bytes`, followed by one row per kind with fields separated by spaces. The kind names contain no spaces, so a script can split the lines without effort, and a person can still read them. A kind with no names is printed with zeros, so the number of rows is fixed. The output goes to stdout and only when requested, which keeps an ordinary run silent. It comes after the loops, so a run that stops at a failed write prints no table that could be mistaken for a complete one.

Each folder's `hl.exe` is not part of the numbered names and fits none of the kinds, so I leave it out and say so in the comment at the top. The usage text and the first lines of that comment have to mention the new option as well. Bytes are kept as `unsigned long long`, because a large NAMES multiplied by several folders could exceed a 32-bit type.

A test should pin down the five rows for ten names and three folders, since that small input reaches every kind. It should also check that both orders of the two options print the same table, because the layout changes where files lie and not what they hold. A case with more than 781 names would cover the overlap between an own name and the `.ztmp` ending. Finally, comparing trees generated with and without `--counts` would confirm that the option only reports.

@@ -1,4 +1,5 @@
-// Writes synthetic game folders for the benchmark: bench-gen ROOT NAMES [FOLDERS] [--one-folder]
+// Writes synthetic game folders for the benchmark:
+//   bench-gen ROOT NAMES [FOLDERS] [--one-folder] [--counts]
 //
 // ROOT/A, ROOT/B, ... each get NAMES files spread over the six walked resource folders (two levels
 // of subfolders below each) and top-level .wad files, plus hl.exe. Most names are shared by every
@@ -8,6 +9,9 @@
 // the disk is not the limit and no two different names hold the same bytes.
 // --one-folder: every file but the .wad files in one folder, cstrike/sound, the shape that asks
 // most of a walk holding one folder's names at a time.
+// --counts: print the names, files and bytes written of each kind, to check a run's result against.
+// Every file is counted under one kind; hl.exe is not counted. A folder's own names are different
+// names in each folder, so the names can add up to more than NAMES.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,31 @@
 
 const char* const kCategories[] = {"maps", "sound", "models", "sprites", "gfx/env", "overviews"};
 const char* const kExtensions[] = {"bsp", "wav", "mdl", "spr", "tga", "txt"};
+
+// Which names are special, and how: the files written and the counts printed both follow these.
+bool isWad(long i) { return i % 500 == 3; }
+bool isTemporary(long i) { return !isWad(i) && i % 97 == 5; }
+bool isOwn(long i) { return i % 10 == 1; }
+bool hasOtherSize(long i) { return i % 50 == 7; }
+bool hasOtherBytes(long i) { return i % 50 == 9; }
+
+// The kind a name is counted under. The ending decides first: a .ztmp name can be another kind too.
+enum Kind { kSame, kOwn, kOtherSize, kOtherBytes, kTemporary, kKindCount };
+const char* const kKindNames[kKindCount] = {"same", "own", "other-size", "other-bytes", "ztmp"};
+
+Kind kindOf(long i) {
+    if (isTemporary(i)) return kTemporary;
+    if (isOwn(i)) return kOwn;
+    if (hasOtherSize(i)) return kOtherSize;
+    if (hasOtherBytes(i)) return kOtherBytes;
+    return kSame;
+}
+
+struct Count {
+    long names = 0;
+    long files = 0;
+    unsigned long long bytes = 0;
+};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench-gen: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -56,10 +85,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool oneFolder = argc > 1 && std::strcmp(argv[argc - 1], "--one-folder") == 0;
-    if (oneFolder) --argc;
+    bool oneFolder = false;
+    bool printCounts = false;
+    for (; argc > 1; --argc) {  // the options stand last, in any order
+        if (std::strcmp(argv[argc - 1], "--one-folder") == 0)
+            oneFolder = true;
+        else if (std::strcmp(argv[argc - 1], "--counts") == 0)
+            printCounts = true;
+        else
+            break;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-gen ROOT NAMES [FOLDERS] [--one-folder]\n");
+        std::fprintf(stderr, "usage: bench-gen ROOT NAMES [FOLDERS] [--one-folder] [--counts]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -71,6 +108,7 @@
     }
 
     Folders made;
+    Count counts[kKindCount];
     for (int f = 0; f < folders; ++f) {
         const char letter = static_cast<char>('A' + f);
         const std::string game = root + "/" + letter;
@@ -82,29 +120,40 @@
         for (long i = 0; i < names; ++i) {
             std::string name = "r";
             name += std::to_string(i);
-            if (i % 10 == 1) name.push_back(static_cast<char>('a' + f));  // this folder's own
+            if (isOwn(i)) name.push_back(static_cast<char>('a' + f));  // this folder's own
             std::string folder;
-            if (i % 500 == 3) {
+            if (isWad(i)) {
                 folder = cstrike;
                 name += ".wad";
             } else if (oneFolder) {
                 folder = cstrike + "/sound";
-                name += i % 97 == 5 ? ".ztmp" : ".wav";
+                name += isTemporary(i) ? ".ztmp" : ".wav";
             } else {
                 const long category = (i / 3) % 6;
                 folder = cstrike + "/" + kCategories[category] + "/d" + std::to_string((i * 7919) % 40) + "/e" +
                          std::to_string(i % 5);
-                name += i % 97 == 5 ? std::string(".ztmp") : std::string(".") + kExtensions[category];
+                name += isTemporary(i) ? std::string(".ztmp") : std::string(".") + kExtensions[category];
             }
             made.make(folder);
 
             std::size_t size = 16 + static_cast<std::size_t>(i % 113);
             std::string contents = std::to_string(i) + ":";
-            if (i % 50 == 7 && f == folders - 1) ++size;                // another size: left alone
-            if (i % 50 == 9) contents += static_cast<char>('A' + f);  // same size, other bytes
+            if (hasOtherSize(i) && f == folders - 1) ++size;            // another size: left alone
+            if (hasOtherBytes(i)) contents += static_cast<char>('A' + f);  // same size, other bytes
             contents.resize(size, '.');
             writeFile(folder + "/" + name, contents);
+
+            Count& count = counts[kindOf(i)];
+            if (f == 0 || isOwn(i)) ++count.names;  // an own name is a new one in every folder
+            ++count.files;
+            count.bytes += contents.size();
         }
+    }
+    if (printCounts) {
+        std::printf("kind names files bytes\n");
+        for (int kind = 0; kind < kKindCount; ++kind)
+            std::printf("%s %ld %ld %llu\n", kKindNames[kind], counts[kind].names, counts[kind].files,
+                        counts[kind].bytes);
     }
     return 0;
 }
